The stray-reply tests put a foreign request id, a missing body, a cut header and noise only on query 3/7, and they do not check how long the failing call takes. A heartbeat goes through the same link and decides whether a card counts as alive, so it needs the same four cases. Each of these failures should also be held to the link's own waits. We also want proof that an idle link whose heartbeats come back with a foreign request id closes, reports the closing once with the card's address, and refuses further requests.

The table behind strayReplyFailsAndLeavesTheLinkUsable has four kinds of bad reply, and every rule in it ends in "on 3/7". The test body then sends 3/7 with fixed numbers. So the rows pin down what a foreign request id, an announced but missing body, a cut header and noise do to one query. For a heartbeat answered in the same four ways they say nothing.

That gap matters because the heartbeat is the request on which the link judges the card. DeviceToHisilicon gives it its own reply wait, HeartbeatReplyWaitMs, which is 3000 ms, while ReplyWaitMs is 6000 ms. The link closes after MaxMissedHeartbeats, which is 3. If a foreign reply ever passed for a heartbeat reply, a confused card would look healthy. The comment above the babbling test says that three such heartbeats declare the card dead, but that sentence is a consequence of the time bound and deserves a check of its own.

The second weakness is time. The present body checks the result code and that the caller's buffer still holds "untouched", but it never looks at a clock. A link that returned 17 after a minute would pass. The link has replyWaitFor for the wait until the first reply bytes and ReadPassesWaitMs, 6000 ms, for reading a header or a body. Their sum is a natural upper bound for all four faults, because in each of them the card goes quiet after at most one burst of bytes.

I make the request part of the row instead of writing a second test function for heartbeats. The sequence of steps is identical: log in, set the fault, send, compare, wait briefly, then send a good query. A copy would have to be kept in step by hand. The fault column therefore holds just the kind and its value, and the test builds the rule from fault, msgClass and msgCommand, so the faulted request and the sent request cannot drift apart. The names of the existing rows stay, which keeps selecting a single row by name working.

Take the foreign request id as an example. Today the row holds "wrongid on 3/7", the test sends 3/7 and 18 is the only allowed result. With the request in the row, "wrongid" with 3 and 7 yields the same rule text, the same request and the same allowed result. The new heartbeat row with "wrongid", 0xFD and 0 yields "wrongid on 253/0", since arg writes the class in decimal, and it also allows just 18. Its bound is 3000 plus 6000, so 9000 ms, and the check adds 5000 ms for a loaded machine. The call must return in under 14000 ms.

The allowed codes for the heartbeat rows are the same as for the query. A missing body and a cut header must give 17, and noise may give 17 or 18 depending on how its bytes read. I expect this to hold because sendData is the one exchange for every request, and nothing in its contract treats a heartbeat's reply differently. The follow-up request stays 3/7 in every row. It is known to return a body, so it proves that the buffer is filled again, which a heartbeat reply may well not do.

The closing of the link needs a test of its own, because there the link's timer has to send the heartbeats. The rule is "wrongid on 253/0 times 3", with the count taken from MaxMissedHeartbeats, so the fault should be used up when the test ends and not leak into the next one on the shared card. The test stays in the event loop until disconnectSignal has arrived. Three intervals and three reply waits make 18000 ms, and the polling timeout adds 5000 ms to that. The heartbeat slot blocks inside the polling, so this timeout is generous and not a strict wall-clock limit.

I also want a lower limit, so that one foreign reply cannot close the link unnoticed. Three heartbeats that each wait 3000 ms for a proper reply cannot finish in under 9000 ms, and the intervals between them add slack on top. After the signal the test compares its argument with the card's address, expects NotConnected from a further 3/7, and checks that the signal count is still 1. The last check covers the promise that a closing is reported once.

The price is running time, since these cases wait out real timeouts. The four heartbeat rows probably cost about twenty seconds and the closing test up to about eighteen. I do not shorten this by sending heartbeats by hand in the closing test, because then the idle timer would no longer be what is tested. I also leave out a lower time limit in the table, where noise can end in different waits and a minimum would only invite flaky failures.

@@ -17,6 +17,7 @@
     void initTestCase();
     void strayReplyFailsAndLeavesTheLinkUsable_data();
     void strayReplyFailsAndLeavesTheLinkUsable();
+    void strayHeartbeatRepliesCloseTheIdleLink();
     void babblingCardIsBoundedByTheWait();
 
 private:
@@ -32,33 +33,72 @@
 void TestIpCardStrayReplies::strayReplyFailsAndLeavesTheLinkUsable_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("msgClass");
+    QTest::addColumn<int>("msgCommand");
     QTest::addColumn<QList<int>>("allowed");
 
     // A reply to another request is no answer, even when it says success.
-    QTest::newRow("wrong request id") << "wrongid on 3/7" << QList<int>{18};
-    QTest::newRow("body announced, never sent") << "bodylen 65535 on 3/7" << QList<int>{17};
-    QTest::newRow("header cut, connection kept") << "truncate 9 on 3/7" << QList<int>{17};
+    QTest::newRow("wrong request id") << "wrongid" << 3 << 7 << QList<int>{18};
+    QTest::newRow("body announced, never sent") << "bodylen 65535" << 3 << 7 << QList<int>{17};
+    QTest::newRow("header cut, connection kept") << "truncate 9" << 3 << 7 << QList<int>{17};
     // What noise reads as depends on the bytes; it must never pass for a reply.
-    QTest::newRow("noise instead of a reply") << "garbage 64 on 3/7" << QList<int>{17, 18};
+    QTest::newRow("noise instead of a reply") << "garbage 64" << 3 << 7 << QList<int>{17, 18};
+
+    // The same for a heartbeat, which has a shorter reply wait: none of these shows a live card.
+    QTest::newRow("heartbeat, wrong request id") << "wrongid" << 0xFD << 0 << QList<int>{18};
+    QTest::newRow("heartbeat, body never sent") << "bodylen 65535" << 0xFD << 0 << QList<int>{17};
+    QTest::newRow("heartbeat, header cut") << "truncate 9" << 0xFD << 0 << QList<int>{17};
+    QTest::newRow("heartbeat, noise") << "garbage 64" << 0xFD << 0 << QList<int>{17, 18};
 }
 
 void TestIpCardStrayReplies::strayReplyFailsAndLeavesTheLinkUsable()
 {
     QFETCH(QString, fault);
+    QFETCH(int, msgClass);
+    QFETCH(int, msgCommand);
     QFETCH(QList<int>, allowed);
 
     DeviceToHisilicon link;
     QVERIFY(link.connectToDevice(card->host(), card->port()));
     QCOMPARE(login(link), IpLinkCode::Success);
-    QVERIFY(card->fault(fault));
+    QVERIFY(card->fault(QStringLiteral("%1 on %2/%3").arg(fault).arg(msgClass).arg(msgCommand)));
     QByteArray body("untouched");
-    const int result = send(link, 3, 7, QByteArray(), &body);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = send(link, msgClass, msgCommand, QByteArray(), &body);
+    const qint64 elapsed = clock.elapsed();
+    const int bound = DeviceToHisilicon::replyWaitFor(head(msgClass, msgCommand, QByteArray()))
+                      + DeviceToHisilicon::ReadPassesWaitMs;
+    // Room for a loaded (or sanitised) run.
+    QVERIFY2(elapsed < bound + 5000, qPrintable(QString::number(elapsed)));
     QVERIFY2(allowed.contains(result), qPrintable(QString::number(result)));
     QCOMPARE(body, QByteArray("untouched"));
 
     QTest::qWait(100);
     QCOMPARE(send(link, 3, 7, QByteArray(), &body), IpLinkCode::Success);
     QVERIFY(body != QByteArray("untouched"));
+}
+
+// Heartbeats answered with a foreign request id count as missed: the idle link closes after three
+// of them, reports that once and refuses further requests.
+void TestIpCardStrayReplies::strayHeartbeatRepliesCloseTheIdleLink()
+{
+    DeviceToHisilicon link;
+    QVERIFY(link.connectToDevice(card->host(), card->port()));
+    QCOMPARE(login(link), IpLinkCode::Success);
+    QSignalSpy closed(&link, &DeviceToHisilicon::disconnectSignal);
+    const int missed = DeviceToHisilicon::MaxMissedHeartbeats;
+    QVERIFY(card->fault(QStringLiteral("wrongid on 253/0 times %1").arg(missed)));
+    QElapsedTimer clock;
+    clock.start();
+    const int closeMs = missed * (DeviceToHisilicon::HeartbeatIntervalMs + DeviceToHisilicon::HeartbeatReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, closeMs + 5000);
+    const qint64 elapsed = clock.elapsed();
+    // One foreign reply is not enough: each heartbeat waits in full for its own reply first.
+    QVERIFY2(elapsed >= missed * DeviceToHisilicon::HeartbeatReplyWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(closed.first().first().toString(), card->host());
+    QCOMPARE(send(link, 3, 7), IpLinkCode::NotConnected);
+    QCOMPARE(closed.count(), 1);
 }
 
 // A card that sends a byte every 10 ms and never a reply to the request: the heartbeat ends
